The tool tests do not pin down the travel figures in the summary. For a monitor run that stops at a given number of reports, they check that the second function's pixel line exists but not what it says, so totals that include surplus reports would pass. In other places the title and the displacement are looked up separately, or the first function's figures are left out. Please check the displacement on its own line for counts and each function, check dy and buttons in the early-stopping CSV rows, and cover early stopping in the output for people too.

The weakest place is the end of the test that runs the monitor with a report count. It checks the interval text, the report rate and the latency title. For the travel figures it only looks for the title "[2] pixels travelled: ". Whatever follows that title is accepted, and neither the first function nor the device counts are examined there.

That matters because this is the case in which the totals can go wrong. The frames are written at once, so the reader can have more reports in hand than the monitor is asked for. A summary that printed the right number of reports but summed the displacement over every frame it received would satisfy these lines.

The figures show the difference. The first five entries of kFrames add up to dx 3 + 0 + 5 - 4 + 0 = 4 and dy -1 + 0 + 2 + 0 + 0 = 1. For a count of 5 the summary therefore has to say (dx 4, dy 1) in counts, (dx 8, dy 2) for the function with cdgain 2 and (dx 12, dy 3) for the one with cdgain 3. All eight frames would give (dx 5, dy 9), (dx 10, dy 18) and (dx 15, dy 27). The present check accepts either set, while the new one accepts only the first.

A count of 1 is a useful second input because its dy is negative. The expected texts are (dx 3, dy -1), (dx 6, dy -2) and (dx 9, dy -3). Today a summary that lost the sign, or gave zeros, would still contain the title and pass. With the displacement compared on the same line as the title, it fails.

The full CSV run has a milder form of the same weakness. It looks for "[1] pixels travelled: " and for "(dx 10, dy 18)" in two independent searches of monitor.error(), so the two can be satisfied by different lines. The run for people only looks for the function's title, although it does check the device counts with "(dx 5, dy 9), ". I want one check that ties each displacement to the title it belongs to.

I put that check in expectTravels, which takes the text, the number of reports and the gains of the functions. It finds the line holding "counts travelled: " and then one line per function, numbered from 1, and requires the expected displacement on each. If a title is missing, lineHolding returns an empty string and the search in it fails, so the existence of the title is still checked. Where I replace a search for a title or for a displacement, the new check is therefore at least as strict.

The expected displacement comes from kFrames through displacementOf instead of being spelled out again for each count. Writing six more literals would work, but they would have to be recalculated by hand whenever a frame changes. To keep the helper from being the sole authority, I leave the literal "(dx 5, dy 9)" and its written-out sums in the full CSV run. If the helper added wrongly, that run would contradict it.

I do not compare the travelled length in the monitor's lines. The demo test states its lengths as 21.0 and 41.9, and the monitor probably prints them the same way, but that is an inference I do not need to rest a check on. The displacement is enough to tell a run that stops early from one that sums too much.

In the demo test the first function is the one missing: counts and "[2] pixels travelled: 41.9 (dx 10, dy 18)" are checked, but nothing is said about "[1]". That function has cdgain 1, so its pixels equal the device counts and its line has to read 21.0 (dx 5, dy 9), like the counts line above it. A literal fits the style of the neighbouring checks, so I add one there and do not call the helper.

The per-row checks in the early-stopping CSV test also have a hole. They compare row[4] with dx and then go straight to row[7], the first function's pixels, so dy and buttons are not compared. With the second frame, whose buttons value is 1, a row that said 0 would pass. Adding row[5] and row[6] closes this at the cost of two lines, and both columns are already numbered that way by the full CSV test's header.

Early stopping also needs a run without --csv, because the output for people goes through a different format and its summary is expected on standard output. The new test starts the monitor with two functions, waits until the device is active, writes the frames in one batch and waits for the process to end by itself. It then checks the legend at the start of the output, the report rows in order, and the summary. I use the single batch for the same reason as the CSV run: surplus reports are already there when the monitor has to stop.

For the rows I need text with two function columns, so rowOf formats a frame with a list of gains. The widths follow the rows already expected in these tests: seven characters for each count, eight for each pixel value, and " |" after each block. For the third frame and gains 2 and 3 it gives "      5      2     L-- |      10       4 |      15       6 |". The third button position is always "-", since no entry of kFrames presses the middle button. The literal table in the existing test for people stays as it is, because it is an independent statement of the format.

Checking that nothing follows the last wanted row needs some care. Frames five and eight are both all zeros, so I cannot require that every later frame's row is absent: for a count of 5 the eighth frame's row is identical to the fifth one, which has to be there. The row directly after the count is safe. For a count of 1 it is the press without motion, and for 5 it is the frame with dy 7, and neither occurs earlier. Since reports arrive in order, a surplus one would show up as exactly that row.

The searches for wanted rows start after the previous match, so the order is checked as well as the presence. A row that is not found stops the test with the whole output in the message, because later searches would only repeat the failure. The legend is expected as two consecutive lines, the form that the demo test already relies on. No tool changes here: these are expectations of present behaviour, and they should hold for a monitor that cuts its totals and its rows at the same report.

@@ -177,6 +177,52 @@
     {3, -1, 0}, {0, 0, 1}, {5, 2, 1}, {-4, 0, 1}, {0, 0, 0}, {0, 7, 0}, {1, 1, 2}, {0, 0, 0},
 };
 const std::size_t kFrameCount = sizeof(kFrames) / sizeof(kFrames[0]);
+
+// The displacement of the first count frames as a summary writes it, "(dx 5, dy 9)": in device
+// counts with gain 1, else in the pixels of "naive:?cdgain=<gain>".
+std::string displacementOf(std::size_t count, int gain) {
+    int dx = 0;
+    int dy = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        dx += gain * kFrames[i].dx;
+        dy += gain * kFrames[i].dy;
+    }
+    return "(dx " + std::to_string(dx) + ", dy " + std::to_string(dy) + ")";
+}
+
+// The first line of text that holds title; empty when none does.
+std::string lineHolding(const std::string& text, const std::string& title) {
+    for (const std::string& line : linesOf(text)) {
+        if (line.find(title) != std::string::npos) return line;
+    }
+    return "";
+}
+
+// Checks that the summary in text gives the displacement of the first count frames, in counts
+// and in the pixels of each function (by its gain), each on the line of its own title.
+void expectTravels(const std::string& text, std::size_t count, const std::vector<int>& gains) {
+    EXPECT_NE(lineHolding(text, "counts travelled: ").find(displacementOf(count, 1)),
+              std::string::npos)
+        << "expected " << displacementOf(count, 1) << " in\n" << text;
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        const std::string title = "[" + std::to_string(i + 1) + "] pixels travelled: ";
+        const std::string expected = displacementOf(count, gains[i]);
+        EXPECT_NE(lineHolding(text, title).find(expected), std::string::npos)
+            << "expected " << title << expected << " in\n" << text;
+    }
+}
+
+// The end of a report's line for people: dx, dy, buttons (no frame presses the middle one),
+// then the pixels of each function (by its gain).
+std::string rowOf(const Frame& frame, const std::vector<int>& gains) {
+    std::ostringstream out;
+    out << std::setw(7) << frame.dx << std::setw(7) << frame.dy << "     "
+        << ((frame.buttons & 1) ? 'L' : '-') << ((frame.buttons & 2) ? 'R' : '-') << "- |";
+    for (const int gain : gains) {
+        out << std::setw(8) << gain * frame.dx << std::setw(8) << gain * frame.dy << " |";
+    }
+    return out.str();
+}
 
 void writeFrames() {
     int buttons = 0;
@@ -243,8 +289,7 @@
     // The summary goes to stderr in CSV mode: 3 + 5 - 4 + 1 = 5 and -1 + 2 + 7 + 1 = 9.
     EXPECT_NE(monitor.error().find("summary: 8 reports"), std::string::npos) << monitor.error();
     EXPECT_NE(monitor.error().find("(dx 5, dy 9)"), std::string::npos) << monitor.error();
-    EXPECT_NE(monitor.error().find("[1] pixels travelled: "), std::string::npos);
-    EXPECT_NE(monitor.error().find("(dx 10, dy 18)"), std::string::npos) << monitor.error();
+    expectTravels(monitor.error(), kFrameCount, {2});
 }
 
 // The kernel's times of the frames written at once: 4 ms apart, the first 2 s before the write.
@@ -298,6 +343,8 @@
             EXPECT_GE(latencyUs, kBatchAgeUs - kBatchIntervalUs * std::int64_t(i)) << lines[i + 1];
             EXPECT_LT(latencyUs, kBatchAgeUs + 60000000) << lines[i + 1];
             EXPECT_EQ(std::stoi(row[4]), kFrames[i].dx) << lines[i + 1];
+            EXPECT_EQ(std::stoi(row[5]), kFrames[i].dy) << lines[i + 1];
+            EXPECT_EQ(std::stoi(row[6]), kFrames[i].buttons) << lines[i + 1];
             EXPECT_EQ(std::stoi(row[7]), 2 * kFrames[i].dx) << lines[i + 1];
             EXPECT_EQ(std::stoi(row[8]), 2 * kFrames[i].dy) << lines[i + 1];
             EXPECT_EQ(std::stoi(row[9]), 3 * kFrames[i].dx) << lines[i + 1];
@@ -316,7 +363,39 @@
             << monitor.error();
         EXPECT_NE(monitor.error().find("latencies: median "), std::string::npos)
             << monitor.error();
-        EXPECT_NE(monitor.error().find("[2] pixels travelled: "), std::string::npos);
+        // Only the reports asked for are summed, not the rest of the batch.
+        expectTravels(monitor.error(), count, {2, 3});
+    }
+}
+
+TEST_F(linuxToolsTest, MonitorStopsAfterExactlyCountReportsForPeople) {
+    linuxTestbed::shared().load(mouse());
+    const std::vector<int> gains = {2, 3};
+    for (const std::size_t count : {std::size_t(1), std::size_t(5)}) {
+        SCOPED_TRACE("--count " + std::to_string(count));
+        ToolProcess monitor({toolPath("dararuduv-monitor"), "--count", std::to_string(count),
+                             "--device", mouse().uri(), "--display", "dummy:?ppi=110",
+                             "--function", "naive:?cdgain=2", "--function", "naive:?cdgain=3"});
+        ASSERT_TRUE(monitor.waitForError("active", kWait)) << monitor.error();
+        writeFramesAtOnce();
+        // It ends by itself.
+        ASSERT_EQ(monitor.finish(kWait), 0) << monitor.error();
+
+        const std::string out = monitor.output();
+        EXPECT_EQ(out.find("[1] naive:?cdgain=2\n[2] naive:?cdgain=3\n"), 0u) << out;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string row = rowOf(kFrames[i], gains);
+            at = out.find(row, at);
+            ASSERT_NE(at, std::string::npos) << "expected " << row << " in\n" << out;
+            at += row.size();
+        }
+        // The next frame (unlike any before it) was in the batch, but is not shown.
+        EXPECT_EQ(out.find(rowOf(kFrames[count], gains)), std::string::npos) << out;
+
+        const std::size_t summary = out.find("summary: " + std::to_string(count) + " reports");
+        ASSERT_NE(summary, std::string::npos) << out;
+        expectTravels(out.substr(summary), count, gains);
     }
 }
 
@@ -474,7 +553,7 @@
     EXPECT_NE(summary.find("counts travelled: "), std::string::npos) << summary;
     EXPECT_NE(summary.find("(dx 5, dy 9), "), std::string::npos) << summary;
     EXPECT_NE(summary.find("mm at 400 cpi"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("[1] pixels travelled: "), std::string::npos) << summary;
+    expectTravels(summary, kFrameCount, {2});
 }
 
 TEST_F(linuxToolsTest, DemoShowsAnAttachedMouseInsteadOfTheEmulatedOne) {
@@ -496,6 +575,8 @@
         << out;
     EXPECT_NE(out.find("summary: 8 reports"), std::string::npos) << out;
     EXPECT_NE(out.find("counts travelled: 21.0 (dx 5, dy 9)"), std::string::npos) << out;
+    // With a gain of 1 the pixels are the counts.
+    EXPECT_NE(out.find("[1] pixels travelled: 21.0 (dx 5, dy 9)"), std::string::npos) << out;
     EXPECT_NE(out.find("[2] pixels travelled: 41.9 (dx 10, dy 18)"), std::string::npos) << out;
     EXPECT_EQ(demo.error().find("emulating"), std::string::npos) << demo.error();
 }
